The external programs can only be used when they are entered as a path. A command name such as diffview, installed in a folder of PATH, is looked up in the current folder, so "Show file" or "Compare file" stays disabled and the dialog does not say why. Command names should be looked up in PATH and no longer in the current folder. The program that passes the check should be the one started, also for a relative path. Below each program field, the dialog should say what is wrong with an entry, or which file a command name or relative path stands for. Browsing should start in that file's folder.

The cause sits in IsProgramFile. It builds a QFileInfo from the entry and asks for isFile() and isExecutable(). A QFileInfo made from a name without a slash refers to a file in the current directory of the process, and its own comment admits that such a name normally fails. CanView and CanCompare both rest on this test, so a perfectly usable command counts as missing.

The user sees little of this. The confirmation window enables its two buttons from CanView and CanCompare, so the only effect of typing a command name is a button that stays grey. The dialog accepts the entry without a word. A mistyped path, a folder and a file without the execute permission all end the same way, and the user has to guess which one it is.

The start behaves differently from the test. StartProgram hands call.Program to QProcess::startDetached, and on Unix Qt searches PATH for a name that has no slash. So the test rejects a command that the start would find, and it accepts a bare name that exists only in the current folder, which the PATH search does not normally find. I want one lookup that answers both questions.

That lookup is FindProgram, which returns the absolute path of the program file or an empty string. A name without a slash goes to QStandardPaths::findExecutable, which searches PATH and returns only executable files. Anything with a slash keeps the two QFileInfo tests and comes back through absoluteFilePath(). An empty entry gives an empty result straight away, so CanCompare still needs no separate test for an empty CompProg.

Take the entry diffview, with the program at /usr/bin/diffview and the process running in /srv. Today the test looks at /srv/diffview, finds no file, and CanCompare gives false even with the context cmAll. With the new lookup FindProgram gives /usr/bin/diffview and CanCompare gives true. For the entry /usr/bin/diffview both versions give true, because the path branch applies the same two tests as before.

I considered extending the test alone and leaving StartProgram as it is. That would fix command names, but a relative path would still be tested in one place and started from another. With the entry tools/view and the process in /srv, the test examines /srv/tools/view, while startDetached gets the relative path together with call.WorkDir, and the child process changes to that folder first. StartProgram therefore resolves the program through FindProgram and starts /srv/tools/view, the very file that was tested.

When FindProgram finds nothing, StartProgram returns false without trying. For a missing file or one that cannot be executed, startDetached should already report false, so callers get the answer they are used to. The branch for an empty Program comes first and keeps opening the file with the desktop, so that case never reaches the lookup.

I could also store the resolved path in the settings when the dialog is confirmed. I prefer not to, because someone who enters a command name probably wants whatever PATH offers at that moment, for example after an upgrade moves the program. The entry therefore stays as typed and is resolved each time it is tested or started. This also leaves the saved values in their present form.

For the dialog, EntryNote turns an entry into a short text. An unknown command name, a path that does not exist, a folder, and any other file that is not an executable program each get their own sentence. When the entry resolves to a path other than the one typed, the note says which file was found, which is useful when two versions of a command are installed. An empty field and an ordinary absolute path to a program produce no note, so the dialog looks as it does now for those entries.

MakeEntryNote creates the label and connects it to textChanged of the field. I choose that signal over editingFinished because it also fires when the text is set by code, so a program picked with the button is covered as well as a typed one. The price is a lookup per keystroke, which means a few file tests for each PATH folder. On a local disk that should not be noticeable, though a PATH folder on a slow network share could make typing sluggish. The note can also report a missing file while a path is half typed, and it corrects itself with the next characters.

The label needs no new class member, since the connection holds both pointers and the field and label share the same parent group box. I set its format to Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and a folder name can contain angle brackets. The label is hidden while its text is empty, and a hidden widget takes no room in a grid layout. The widgets below it in each group move down by one row index without changing their order.

OK stays available while a note reports a problem. A program on a drive that is not mounted is a reasonable thing to configure, and CanView and CanCompare still decide whether it can be used. The note trims the text before it looks, so stray blanks around a path do not cause a false complaint.

PickProgram has the same flaw in a smaller form. For the entry diffview it takes QFileInfo(current).absolutePath(), which is the current folder and has nothing to do with the program. Now it starts in /usr/bin if the command is found there, and also falls back to /usr/bin when the command is unknown. An entry with a slash keeps starting in its own folder even if the file is missing, since that helps to correct a mistyped file name.

A test should put an executable file into a temporary folder, set PATH to that folder, and check that CanView and CanCompare accept the bare name and reject it once PATH points elsewhere, even if a file of that name lies in the current folder. The existing expectations for /bin/sh and for a viewer that does not exist should hold unchanged. Dialog tests can set edViewer and edCompare and read the labels lbViewerNote and lbCompareNote for a folder, a missing path and a command that is found. The new sentences go through the translation function, so they appear in English until the catalogues contain them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,11 +29,56 @@
 
 const QString Section = QStringLiteral("Utilities");
 
-// Both tests are needed, since a folder can be executable too. A bare command name is looked up in
-// the current directory and not in PATH, so it normally fails here.
-bool IsProgramFile(const QString &program) {
+// An entry without a slash is the name of a command; any other entry is a path.
+bool IsCommandName(const QString &program) {
+  return !program.contains(QLatin1Char('/'));
+}
+
+// The program file an entry stands for, as an absolute path; empty when there is none. A command
+// is looked up in PATH only, as a shell does it, and a relative path in the current directory. For
+// a path both tests are needed, since a folder can be executable too.
+QString FindProgram(const QString &program) {
+  if (program.isEmpty())
+    return QString();
+  if (IsCommandName(program))
+    return QStandardPaths::findExecutable(program);
   const QFileInfo info(program);
-  return info.isFile() && info.isExecutable();
+  return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// What the dialog says about the entry of a program field: why it cannot be used, or which file it
+// stands for when that is not plain from the entry. Empty when there is nothing to say.
+QString EntryNote(const QString &program) {
+  if (program.isEmpty())
+    return QString();
+  const QString found = FindProgram(program);
+  if (!found.isEmpty())
+    return found == program ? QString() : _("Program found: %1").arg(found);
+  if (IsCommandName(program))
+    return _("No program of this name is in the folders of the search path (PATH).");
+  const QFileInfo info(program);
+  if (!info.exists())
+    return _("This file does not exist.");
+  return info.isDir() ? _("This is a folder, not a program.")
+                      : _("This is not an executable file.");
+}
+
+// A label beside field that follows its text with EntryNote and is hidden while there is no note.
+// textChanged also comes when the text is set by the program, so a picked file is covered too.
+QLabel *MakeEntryNote(QLineEdit *field, const char *name) {
+  auto *note = new QLabel(field->parentWidget());
+  note->setObjectName(QString::fromLatin1(name));
+  // A file name may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  const auto update = [field, note] {
+    const QString text = EntryNote(field->text().trimmed());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, update);
+  update();
+  return note;
 }
 
 } // namespace
@@ -68,12 +114,12 @@
 }
 
 bool CanView(const TViewerSettings &settings) {
-  return settings.ViewProg.isEmpty() || IsProgramFile(settings.ViewProg);
-}
-
-// An empty CompProg needs no test of its own, because an empty path is no file.
+  return settings.ViewProg.isEmpty() || !FindProgram(settings.ViewProg).isEmpty();
+}
+
+// An empty CompProg needs no test of its own, because FindProgram finds nothing for it.
 bool CanCompare(const TViewerSettings &settings, TContextMode context) {
-  return context == cmAll && IsProgramFile(settings.CompProg);
+  return context == cmAll && !FindProgram(settings.CompProg).isEmpty();
 }
 
 // The whole path is searched, so a match in a folder name counts as well.
@@ -91,7 +137,10 @@
   if (call.Program.isEmpty())
     return !call.Arguments.isEmpty() &&
            QDesktopServices::openUrl(QUrl::fromLocalFile(call.Arguments.front()));
-  return QProcess::startDetached(call.Program, call.Arguments, call.WorkDir);
+  // Started by its full path, so it is the file CanView and CanCompare have tested; a relative path
+  // would be taken from WorkDir instead.
+  const QString program = FindProgram(call.Program);
+  return !program.isEmpty() && QProcess::startDetached(program, call.Arguments, call.WorkDir);
 }
 
 TExternalViewerDialog::TExternalViewerDialog(QWidget *parent) : TKlDialog(parent) {
@@ -113,7 +162,9 @@
   note1->setWordWrap(true);
   vl->addWidget(FViewer, 0, 0);
   vl->addWidget(viewBtn, 0, 1);
-  vl->addWidget(note1, 1, 0, 1, 2);
+  // The note on the entry takes no room while it is hidden.
+  vl->addWidget(MakeEntryNote(FViewer, "lbViewerNote"), 1, 0, 1, 2);
+  vl->addWidget(note1, 2, 0, 1, 2);
   layout->addWidget(viewer);
   auto *compare = new QGroupBox(_("External program for file comparison:"), this);
   compare->setObjectName(QStringLiteral("gbCompare"));
@@ -132,9 +183,10 @@
   note2->setWordWrap(true);
   cl->addWidget(FCompare, 0, 0);
   cl->addWidget(compBtn, 0, 1);
-  cl->addWidget(new QLabel(_("Command line options for file comparison:"), compare), 1, 0, 1, 2);
-  cl->addWidget(FOptions, 2, 0, 1, 2);
-  cl->addWidget(note2, 3, 0, 1, 2);
+  cl->addWidget(MakeEntryNote(FCompare, "lbCompareNote"), 1, 0, 1, 2);
+  cl->addWidget(new QLabel(_("Command line options for file comparison:"), compare), 2, 0, 1, 2);
+  cl->addWidget(FOptions, 3, 0, 1, 2);
+  cl->addWidget(note2, 4, 0, 1, 2);
   layout->addWidget(compare);
   layout->addStretch();
   layout->addWidget(MakeOkCancelBox(this));
@@ -154,10 +206,13 @@
 }
 
 // Browsing starts in the folder of the program already entered, so another one beside it is
-// quickly found.
+// quickly found. For a command that is the folder of PATH it was found in; without an entry, or
+// with an unknown command, it is /usr/bin. A path counts even if its file is missing.
 QString TExternalViewerDialog::PickProgram(const QString &current, const QString &title) {
+  const QString entry = current.trimmed();
+  const QString path = IsCommandName(entry) ? FindProgram(entry) : entry;
   const QString start =
-      current.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(current).absolutePath();
+      path.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(path).absolutePath();
   return QFileDialog::getOpenFileName(this, title, start);
 }
 
